The dog tests work with one dog at a time, although the player and a rival can each own one. As a result, a mix-up between two dogs goes unnoticed, for example one owner's event reaching the other owner's dog. We want cases where the player's dog and a rival's dog are both awake in the same arena. They should pin that owner, model, sounds, target and health stay separate. They should also pin that the rival's dog dying, the player levelling up, the match ending for the player, or hiding one dog leaves the other untouched.

The fixture has one dog field, `kopek`, and the cases around the places I touch open with `Kur` and then work on that pointer. `Rakip` already makes a rival with a dog and returns the rival. The means to have two dogs therefore exist, but no state in the fixture holds a second dog, and nothing compares the two.

That matters because a dog is tied to its owner by links and by objects that are looked up. If the owner's script pointer, a sound group, a health label or a target were shared or found on the wrong dog, a scene with a single dog would still look right. The wrong dog has to be present before the mistake can show.

I add a set-up step to the fixture, `IkiKopek`, which calls `Kur` and then `Rakip`, and a second field, `ikinciKopek`. The alternative is to repeat those calls in each case. Six cases need the same scene, including the same wait for the rival's dog to be awake, so one helper keeps that reasoning in one place. I leave `Kur` and `Rakip` as they are, because other cases probably depend on their exact timing.

The rival stands at x = -20. A rival's dog sleeps only when it and its owner are both beyond 30 from the player, so 20 keeps it awake. It is also far enough that the two dogs do not get in each other's way. The helper runs 1.1 seconds, slightly more than the one-second interval of the wake check. It then asserts that `oyuncuYakinda` is set and `meshlerGizli` is not, so no case continues with a sleeping dog by accident.

The helper uses fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. If a dog were missing, a plain call would return and the case would then dereference a null pointer. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case itself. The comment on the helper says so, because this is easy to forget when someone adds another case.

The first case covers identity. The player still points at `kopek` after the rival has made its dog, each dog's `sahip` is its own fighter, and only the player's dog has `sahipOyuncu` and a visible bar. The names must differ. The dogs have numbers 7 and 2, so exactly body 7 is active on one and body 2 on the other, and the sound groups are `Kopek7` and `Kopek2`. Using two different numbers is what makes a swap visible.

The same case then runs three more seconds and compares distances. I do not pin the rival dog's exact resting place. It is enough that each dog is closer to its own owner than to the other fighter. The fighters are 20 apart, so a dog that follows the wrong one has time to cover most of that distance and fail the comparison, while a dog that stays near its owner passes with a wide margin.

For targets I place one creature at x = 10 and another at x = -10, with each dog 6 away from its own creature. The player's notice goes through `SanaSaldiriyorum`, and the rival's dog must still have no target directly afterwards. No frame runs between the call and the check, so only the notice itself could have changed anything. The rival's dog then gets its creature directly through `SaldiranVar`. That isolates the dog's own state from whatever a rival does with a notice, which I would still have to check.

Both dogs should then be in `RakibeYaklas`, each with its own creature. When the first creature burrows and the player's dog decides again, that dog lets it go while the other keeps its target and mode. I check only that the player's dog no longer holds the burrowed creature. The interesting part here is the other dog.

Damage is the clearest example with numbers. The player's dog starts at 75, and a hit of 10 leaves it at 65 with the label `65`. Today nothing would notice if the same hit also reached a rival's dog. With the new case, the rival dog's health must equal the value taken before the hit. I then deal 5000 to the rival's dog, which ends at 0 and is dead. The player's dog must still read 65, be alive and show its bar, and a further 10 must bring it to 55. That last hit shows that the surviving dog still works normally and has not merely kept its number.

I use 5000 because I do not want to rely on the maximum health of dog number 2. For the same reason, the rival dog's values are read at run time and compared with themselves, not written as literals. The case then checks the separation and not the catalogue, and a rebalanced dog 2 would not break it.

For level-ups I call `SeviyeAtla` on the player only. The maximum of the player's dog goes from 75 to 82.5, while the rival dog's maximum, health and bite stay exactly as they were. I do not level the rival as well. A computer-controlled fighter probably chooses an ability when it rises, and that could change its dog for a reason unrelated to this check.

The end of the match follows the same pattern. `sureDolmaIslemleri(0)` on the player sets `oyunBitti` on the player's dog and must not set it on the other. A flag alone is a weak sign, so I also hit both dogs for 10. The stopped dog keeps its health and the other loses some. I only require a loss there, since the exact amount depends on whether the rival's dog wears armour.

The hiding case counts enabled renderers under each dog's body instead of trusting only `meshlerGizli`. Hiding the rival's dog must bring its count to 0 while the player's count and bar stay. Then the roles are reversed: the player's dog is hidden and the rival's dog is shown. The player's dog must stay hidden, and the rival's dog must still show no bar. Going both ways catches a shared flag as well as a show call that reaches the wrong dog.

@@ -76,6 +76,20 @@
     return r;
   }
 
+  // Both fighters with a dog each, both awake: the player's in kopek, the rival's in ikinciKopek.
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that a case ends here when a dog is missing.
+  void IkiKopek() {
+    Kur();
+    // 20 is within the 30 that keeps a rival's dog awake, and far enough for the dogs not to meet.
+    ikinciKopek = Rakip({-20.f, 0.f, 0.f})->kopekScript;
+    ASSERT_NE(kopek, nullptr);
+    ASSERT_NE(ikinciKopek, nullptr);
+    // Slightly over a second, so that the wake check has run at least once.
+    RunSeconds(1.1f);
+    ASSERT_TRUE(ikinciKopek->oyuncuYakinda);
+    ASSERT_FALSE(ikinciKopek->meshlerGizli);
+  }
+
   // A creature that stands where it is put: its behaviour and its agent switched off.
   YaratikAI* DuranYaratik(const plat::Vector3& yer) {
     // Switched off, the creature can still be targeted and bitten; it just doesn't move or answer,
@@ -92,6 +106,7 @@
   bool AnimB(const KopekOyun* k, const char* b) { return k->GetComponent<plat::Animator>()->GetBool(b); }
 
   KopekOyun* kopek = nullptr;
+  KopekOyun* ikinciKopek = nullptr;  // the rival's, set by IkiKopek
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -152,6 +167,35 @@
   // Dog 1's sounds are its own, not dog 10's or 11's.
   Kur(1);
   EXPECT_EQ(kopek->seslerAltKapsayiciGO->name(), "Kopek1");
+}
+
+TEST_F(DogArena, TwoOwnersEachHaveTheirOwnDog) {
+  ASSERT_NO_FATAL_FAILURE(IkiKopek());
+  plat::Object* rakipGO = scene().Find("DusmanKarakter1");
+  // The player's link must survive the making of the rival's dog.
+  EXPECT_EQ(oyuncu->kopekScript, kopek);
+  EXPECT_EQ(kopek->sahip, oyuncu->object());
+  EXPECT_EQ(ikinciKopek->sahip, rakipGO);
+  EXPECT_TRUE(kopek->sahipOyuncu);
+  EXPECT_FALSE(ikinciKopek->sahipOyuncu);
+  EXPECT_TRUE(Bar(kopek));
+  EXPECT_FALSE(Bar(ikinciKopek));
+  EXPECT_NE(kopek->object()->name(), ikinciKopek->object()->name());
+  // The numbers differ, 7 and 2, so a model or sound group taken from the other dog would show.
+  for (std::size_t i = 0; i < kopek->govdeMeshGOlar.size(); ++i)
+    EXPECT_EQ(kopek->govdeMeshGOlar[i]->activeSelf(), i == 7) << i;
+  for (std::size_t i = 0; i < ikinciKopek->govdeMeshGOlar.size(); ++i)
+    EXPECT_EQ(ikinciKopek->govdeMeshGOlar[i]->activeSelf(), i == 2) << i;
+  ASSERT_NE(kopek->seslerAltKapsayiciGO, nullptr);
+  ASSERT_NE(ikinciKopek->seslerAltKapsayiciGO, nullptr);
+  EXPECT_EQ(kopek->seslerAltKapsayiciGO->name(), "Kopek7");
+  EXPECT_EQ(ikinciKopek->seslerAltKapsayiciGO->name(), "Kopek2");
+  // Long enough for a dog that follows the wrong owner to cover most of the 20 between them.
+  RunSeconds(3.f);
+  const plat::Vector3 o = oyuncu->transform().position(), r = rakipGO->transform().position();
+  const plat::Vector3 k = kopek->transform().position(), ik = ikinciKopek->transform().position();
+  EXPECT_LT(plat::Distance(k, o), plat::Distance(k, r));
+  EXPECT_LT(plat::Distance(ik, r), plat::Distance(ik, o));
 }
 
 TEST_F(DogArena, ADrawnNameAnotherObjectCarriesIsDrawnAgain) {
@@ -391,6 +435,29 @@
   EXPECT_EQ(kopek->saldirilacak, nullptr);
 }
 
+TEST_F(DogArena, EachOfTwoDogsKeepsItsOwnTarget) {
+  ASSERT_NO_FATAL_FAILURE(IkiKopek());
+  YaratikAI* y = DuranYaratik({10.f, 0.f, 0.f});
+  YaratikAI* ikinciY = DuranYaratik({-10.f, 0.f, 0.f});
+  // Each dog is 6 from its own creature, well beyond the distance at which it would attack.
+  kopek->transform().SetPosition({4.f, 0.f, 0.f});
+  ikinciKopek->transform().SetPosition({-16.f, 0.f, 0.f});
+  oyuncu->SanaSaldiriyorum(y->object());
+  EXPECT_EQ(kopek->saldirilacak, y->object());
+  EXPECT_EQ(ikinciKopek->saldirilacak, nullptr);
+  ikinciKopek->SaldiranVar(ikinciY->object(), ikinciY);
+  EXPECT_EQ(ikinciKopek->saldirilacak, ikinciY->object());
+  EXPECT_EQ(kopek->saldirilacak, y->object());
+  EXPECT_EQ(kopek->mod, "RakibeYaklas");
+  // The player's dog loses its creature to the ground; the rival's dog goes on with its own.
+  y->yerAltici = true;
+  y->yerAltinda = true;
+  kopek->hareketKarariVer();
+  EXPECT_NE(kopek->saldirilacak, y->object());
+  EXPECT_EQ(ikinciKopek->saldirilacak, ikinciY->object());
+  EXPECT_EQ(ikinciKopek->mod, "RakibeYaklas");
+}
+
 TEST_F(DogArena, TheOwnersAttackerBecomesTheTargetOnlyWhenItIsACreature) {
   Kur();
   Frames(1);
@@ -455,6 +522,25 @@
   EXPECT_FLOAT_EQ(kopek->saglik, 75.f);
 }
 
+TEST_F(DogArena, DamageAndDeathOfOneDogLeaveTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(IkiKopek());
+  const float ikinciOnce = ikinciKopek->saglik;
+  kopek->HasarAl(10.f, nullptr, 0.f, 0.f, 0.f, {}, 0.f, 0.f);
+  EXPECT_FLOAT_EQ(kopek->saglik, 65.f);
+  EXPECT_FLOAT_EQ(ikinciKopek->saglik, ikinciOnce);
+  // More than any dog has, so the rival's dog dies whatever its catalogue health is.
+  ikinciKopek->HasarAl(5000.f, nullptr, 0.f, 0.f, 0.f, {}, 0.f, 0.f);
+  EXPECT_TRUE(ikinciKopek->olu);
+  EXPECT_FLOAT_EQ(ikinciKopek->saglik, 0.f);
+  EXPECT_FALSE(kopek->olu);
+  EXPECT_FLOAT_EQ(kopek->saglik, 65.f);
+  EXPECT_EQ(kopek->saglikMetin->text(), "65");
+  EXPECT_TRUE(Bar(kopek));
+  // The survivor still takes damage, so it hasn't been stopped along with the other.
+  kopek->HasarAl(10.f, nullptr, 0.f, 0.f, 0.f, {}, 0.f, 0.f);
+  EXPECT_FLOAT_EQ(kopek->saglik, 55.f);
+}
+
 TEST_F(DogArena, ANewMaximumKeepsTheHealthRatioAndLevelUpsRaiseTheDog) {
   Kur();
   Frames(1);
@@ -482,6 +568,28 @@
   // The next decision is put thousands of seconds ahead, which stops the dog without another flag
   // in its timing.
   EXPECT_GT(kopek->sonrakiHareketKarari - plat::Time::time, 9000.f);
+}
+
+TEST_F(DogArena, TheOwnersLevelUpRaisesOnlyItsOwnDog) {
+  ASSERT_NO_FATAL_FAILURE(IkiKopek());
+  const float enFazla = ikinciKopek->maxSaglik, saglik = ikinciKopek->saglik, isirma = ikinciKopek->hasarMiktari;
+  oyuncu->SeviyeAtla();
+  EXPECT_NEAR(kopek->maxSaglik, 82.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(ikinciKopek->maxSaglik, enFazla);
+  EXPECT_FLOAT_EQ(ikinciKopek->saglik, saglik);
+  EXPECT_FLOAT_EQ(ikinciKopek->hasarMiktari, isirma);
+}
+
+TEST_F(DogArena, TheEndToldToOneOwnerStopsOnlyItsOwnDog) {
+  ASSERT_NO_FATAL_FAILURE(IkiKopek());
+  oyuncu->sureDolmaIslemleri(0);
+  EXPECT_TRUE(kopek->oyunBitti);
+  EXPECT_FALSE(ikinciKopek->oyunBitti);
+  // The same hit on both: the stopped dog ignores it, the other one loses health.
+  const float once = kopek->saglik, ikinciOnce = ikinciKopek->saglik;
+  for (KopekOyun* k : {kopek, ikinciKopek}) k->HasarAl(10.f, nullptr, 0.f, 0.f, 0.f, {}, 0.f, 0.f);
+  EXPECT_FLOAT_EQ(kopek->saglik, once);
+  EXPECT_LT(ikinciKopek->saglik, ikinciOnce);
 }
 
 TEST_F(DogArena, HidingSwitchesTheBodyArmourAndBarAndShowingBringsThemBack) {
@@ -511,6 +619,28 @@
   EXPECT_EQ(acik(), static_cast<std::ptrdiff_t>(parcalar.size()));
   EXPECT_TRUE(kopek->zirhlar[3]->activeSelf());
   EXPECT_TRUE(Bar(kopek));
+}
+
+TEST_F(DogArena, HidingOneDogLeavesTheOtherAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(IkiKopek());
+  // The renderers switched on under the body of dog number `no`.
+  auto acik = [](const KopekOyun* k, std::size_t no) {
+    std::vector<plat::Renderer*> r;
+    k->govdeMeshGOlar[no]->GetComponentsInChildren<plat::Renderer>(r, true);
+    return std::count_if(r.begin(), r.end(), [](auto* x) { return x->enabled(); });
+  };
+  ikinciKopek->MeshleriGizle();
+  EXPECT_EQ(acik(ikinciKopek, 2), 0);
+  EXPECT_GT(acik(kopek, 7), 0);
+  EXPECT_FALSE(kopek->meshlerGizli);
+  EXPECT_TRUE(Bar(kopek));
+  // The other way round: showing the rival's dog must not bring the player's back.
+  kopek->MeshleriGizle();
+  ikinciKopek->MeshleriGoster();
+  EXPECT_GT(acik(ikinciKopek, 2), 0);
+  EXPECT_FALSE(Bar(ikinciKopek));
+  EXPECT_EQ(acik(kopek, 7), 0);
+  EXPECT_TRUE(kopek->meshlerGizli);
 }
 
 // The wolf no match makes: placed by hand with an owner, it follows, closes in and bites for half.
